When two prefix commands overlap, such as TIMER and a later TIMERRESET, the one registered first takes every keyword that both begin, so the longer one can never run and nothing says why. The most specific prefix should win whatever the order of registration. Whole names should still come before prefixes, and a prefix name registered twice should keep its first command.

Prefix commands sit in the `prefixes` vector, which `Add` fills with `push_back`, so its order is the order of registration. `ORV_SCRIPT_FindCommand` walks that vector and returns the first entry whose name begins the keyword. This works while no prefix begins another one. Once one does, the result depends on which table is installed first, and a shorter prefix registered earlier hides the longer one completely. The interpreter skips a word that names no command without a message, but here it would not even skip: it would run the wrong command.

Suppose TIMER is registered first and TIMERRESET after it, both as prefixes. Today the keyword TIMERRESETDOOR is compared with TIMER, the first five characters match, and TIMER is returned; TIMERRESET is never tried. If the vector holds the longer name first, TIMERRESETDOOR gives TIMERRESET. TIMERDOOR fails against TIMERRESET and goes on to TIMER, which is the answer it gets today.

I could ask authors to install the longer prefix first, but that makes the order of the installers carry a hidden rule, and it does not help a table that reaches `ORV_SCRIPT_AddCommands` after the others. I could also keep the vector as it is and have the lookup remember the longest match, but then each lookup that gets past the whole names has to compare every prefix. Registration happens rarely, so I prefer to put each prefix in its place there: before the first shorter one. The lookup can then still stop at the first match. I put that lookup in `REGISTRY` as well, so that the code that keeps the order and the code that relies on it stand together.

The duplicate check survives in the same loop. Two equal names have equal lengths, so an existing entry of the same name always lies before the first shorter one, and the loop meets it before it stops. The first command registered under that name therefore stays, and the second is dropped quietly, as now. Two different prefixes of the same length cannot both begin one keyword, so their order among themselves does not affect any result. Whole names are still looked up in the hash table first, so even a long prefix cannot take a keyword that is registered as a whole name. One consequence is intended: once a longer prefix exists, a timer whose own name starts with RESET, written straight after TIMER, goes to the longer command.

A test should register a short prefix and then a longer one that begins with it, and check that a keyword beginning with both finds the longer, while one that begins only with the short prefix finds the short. The same pair in the opposite order should give the same answers. It should also register a prefix name twice and expect the first command, and check that a whole name beginning with a prefix still finds its own command. The existing expectation that TIMERDOOR finds TIMER should keep holding.

@@ -80,11 +80,27 @@
     for (const SCRIPT_COMMAND* c : old)
       if (c) Put(c, Hash(c->name));
   }
+  // The first prefix that begins the keyword. AddPrefix keeps the longest first, so it is also the
+  // most specific one: TIMERRESET is tried before TIMER, whichever was registered first.
+  const SCRIPT_COMMAND* FindPrefix(const char* keyword) const {
+    for (const SCRIPT_COMMAND* p : prefixes)
+      if (std::strncmp(keyword, p->name, std::strlen(p->name)) == 0) return p;
+    return nullptr;
+  }
+  // Puts the prefix before the first shorter one. An entry of the same name has the same length,
+  // so the loop meets it before it stops, and that first one stays.
+  void AddPrefix(const SCRIPT_COMMAND* c) {
+    const size_t length = std::strlen(c->name);
+    auto at = prefixes.begin();
+    for (; at != prefixes.end(); ++at) {
+      if (std::strcmp((*at)->name, c->name) == 0) return;
+      if (std::strlen((*at)->name) < length) break;
+    }
+    prefixes.insert(at, c);
+  }
   void Add(const SCRIPT_COMMAND* c) {
     if (c->prefix) {
-      for (const SCRIPT_COMMAND* p : prefixes)
-        if (std::strcmp(p->name, c->name) == 0) return;
-      prefixes.push_back(c);
+      AddPrefix(c);
       return;
     }
     const u32 h = Hash(c->name);
@@ -130,8 +146,6 @@
   if (!keyword || !*keyword) return nullptr;
   const REGISTRY& r = Installed();
   if (const SCRIPT_COMMAND* c = r.Find(keyword, Hash(keyword))) return c;
-  // Prefixes are tried in the order of registration, and the first that begins the keyword wins.
-  for (const SCRIPT_COMMAND* p : r.prefixes)
-    if (std::strncmp(keyword, p->name, std::strlen(p->name)) == 0) return p;
-  return nullptr;
+  // No whole name matches: the longest prefix that begins the keyword wins.
+  return r.FindPrefix(keyword);
 }
